FFT plans for the spectrum are always made with FFTW's estimating planner. That keeps a change of N quick, but a long acquisition or a benchmark cannot spend more planning time in exchange for possibly faster transforms without a rebuild. Let the environment variable FFT_PLANNING select estimate, measure or patient planning for the process. When it is unset or holds any other text, planning stays estimated as today.

realToComplexPlan makes one plan per n and keeps it in the static PlanCache until the process ends. The planner flag is fixed at FFTW_ESTIMATE in the call to fftw_plan_dft_r2c_1d. The comment above that call gives a sound reason: planning runs on whichever thread changes N, and a measured plan takes most of a second. That suits interactive use, but because a plan is kept for the whole process, a long run could recover the cost of measuring. A benchmark also has no means of checking the claim that the transforms cost little either way.

An environment variable fits because the choice belongs to the process and not to a single record. Plans are shared through a map keyed by n alone, so an option on each record would need a wider key, or the first caller would silently decide for the others. An extra parameter on realToComplexPlan has the same problem and would also change a declaration that other code uses. I therefore read FFT_PLANNING once, when the cache is constructed, and store the flag next to the plans. Each plan in the cache is then requested with the same flag, even if the environment changes later.

With FFT_PLANNING=measure and n = 32768, the present code ignores the variable and passes FFTW_ESTIMATE. The new code passes FFTW_MEASURE for the first request and returns the cached plan for later ones. With the variable unset, or set to something like "Measure" with a capital letter, the flag is still FFTW_ESTIMATE. The match is exact and an unknown value falls back without a message, so the comment on the helper has to state the accepted words. std::getenv returns a null pointer for an unset variable, which must not reach std::string_view, so I substitute an empty string first.

Measuring has two consequences. FFTW may overwrite the planning arrays while it times candidates, which is harmless here because in and out are local scratch vectors. They also keep the allocator that gives them FFTW's alignment. The other consequence is waiting: plannerMutex is held during planning, so a thread that asks for a plan that already exists also waits until a slow planning call finishes. I accept that for an explicit opt-in, but it is why estimate has to remain the default. Another algorithm may also round differently in the last bits, so spectra from differently planned processes should be compared with a tolerance.

The existing tests call realToComplexPlan directly and should keep passing with the variable unset, since the flag is then the same as now. A test for the option needs its own process with FFT_PLANNING set before the first plan is made, because the value is read only once. It should pin down that a plan is returned for "measure", that a second request for the same n gives the same plan, and that a known signal gives the expected spectrum within a tolerance.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// How long FFTW may look for a fast plan, from the environment variable FFT_PLANNING:
+// "estimate" picks a plan without timing any, "measure" times some candidates and "patient"
+// times many more. Unset or any other text means "estimate".
+unsigned planningFlag() {
+    const char* value = std::getenv("FFT_PLANNING");
+    const std::string_view planning = value ? value : "";
+    if (planning == "measure") return FFTW_MEASURE;
+    if (planning == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
 
 // The plans made so far, destroyed with FFTW's own tables when the process ends.
 struct PlanCache {
     std::mutex plannerMutex;
+    // Read once, so that every plan of the process is made the same way.
+    const unsigned flag = planningFlag();
     std::map<int, fftw_plan> plans;
     ~PlanCache() {
         for (auto& [n, plan] : plans)
@@ -25,11 +40,12 @@
     const std::lock_guard lock(cache.plannerMutex);
     fftw_plan& plan = cache.plans[n];
     if (!plan) {
-        // Estimated rather than measured: planning takes milliseconds instead of most of a
-        // second, on whichever thread changes N, and the transforms cost little either way.
+        // Estimated unless FFT_PLANNING asks for more: planning takes milliseconds instead of
+        // most of a second, on whichever thread changes N, and the transforms cost little
+        // either way. A planner that measures overwrites the arrays, so they are scratch.
         FftwVector<double> in(static_cast<size_t>(n));
         FftwVector<std::complex<double>> out(static_cast<size_t>(n / 2 + 1));
-        plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
+        plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), cache.flag);
     }
     return plan;
 }
